The hostile-repository tests run the program's own git reads from the top folder of the main checkout, and the hostile filter drivers they use there stand in the repository's main configuration file. A user can just as well open a folder inside the repository, its submodule or a linked worktree, and git also takes drivers from an included file or a worktree's own configuration. Please cover the guarded reads in those folders and with drivers defined in those two places. Each new situation should first show that plain git really starts the programs there. The existing checks must stay as strict as they are.

The existing read test has two halves. It runs a plain git status in repo and requires six markers, which proves that the fixture is hostile. Then it sends a table of reads through the page-facing shell service and requires exit code 0, the expected fragment of output and an empty marker folder after each one. Both halves are tied to one folder: the plain status does a cd into repo, and the guarded reads use the default cwd, which is repo as well.

That leaves a gap, because the guard depends on the folder. run_read is documented to list the drivers in the same folder and environment as the read, and then to pin everything it found. If the listing ran in the wrong folder, a test that only reads from repo could still pass. The submodule shows this well: its filter subf is defined in the submodule's configuration under .git/modules/sub, so a listing made from repo does not report it, while a read started in repo/sub needs it blanked.

The second gap is where a driver is defined. The fixture appends its main drivers directly to .git/config. Git also follows an include from that file, and with extensions.worktreeConfig enabled it reads a config.worktree that belongs to one linked worktree. A listing narrowed to the local file, or one that ignored includes, would miss such drivers, and the present tests would not notice.

I want one linked worktree in the shared fixture, because both new situations need it. It has to be created at the right moment. Creating it after the hostile configuration is written would run the smudge filter and possibly hooks, and would leave markers before any test begins. I therefore create it right after main is moved to the signed commit and before the hooks folder and the settings exist. It then has the same three commits and starts nothing while it is being made. Its path is a sibling of repo, so it does not appear as an untracked folder in the main checkout's status.

The worktree's files also need the timestamp treatment. make_stat_dirty moves the modification time forward without changing the size, so that git has to hash the files again through the clean filters. Today its list holds a.txt, b.dat and the submodule's s.txt. If the linked copies of a.txt and b.dat were left out, git could trust the linked index and skip the filters, and an empty marker folder there would prove very little. I add both files to that one list, so every caller covers them.

The proof that plain git is dangerous should be repeatable for any folder, so I move it into plain_status. It makes the files stat dirty, runs the unguarded status in the given folder, collects the markers and then empties the marker folder. The existing test calls it with repo and still compares the result with the complete list of six names, from clean to subfsmonitor. That check keeps its strictness, and the only difference is one more timestamp update before the status runs.

The loop over the reads moves into expect_quiet_reads in the same way. It takes the folder and passes it as cwd through the extra argument of git(), which already lets a given key replace the default. The assertions inside are the ones the test has now: ok, code, stdout and the empty marker list. An ASSERT in a helper returns only from the helper, but nothing in the existing test follows the loop, so this has no consequence there. I add a SCOPED_TRACE with the folder, because the same status command now runs in several places and a failure has to say which one.

For the new situations I combine both helpers in expect_guarded. Here I require that the plain markers include the named ones instead of comparing whole lists. The reason is hooksPath, which is the relative path hooks: it depends on the folder git runs the hook from, and the linked worktree has no such folder. Whether post-index-change fires is not the question there. What matters is that the filter and fsmonitor programs start without the guard. std::includes fits because markers_written sorts its result, and the expected names are written in sorted order too.

Take a status read in the submodule as an example. Plain git started in repo/sub should leave at least subclean and subfsmonitor, since the submodule's configuration names both and s.txt is stat dirty. The guarded status with --porcelain and --branch started in the same folder must answer with a line containing "## main" and leave an empty list. In the present lines no guarded read ever has repo/sub as its cwd, so neither of these results is checked.

In the linked worktree the same status must contain "## linked", and rev-parse with --show-toplevel must name the worktree's own path, not repo. Asking for --git-common-dir must still lead to /repo/.git. These answers matter because they show that the read really happened in the intended worktree. An empty marker folder alone would also be produced by a read that silently ran somewhere else. For the inner folder I use hooks, which the fixture already creates, and --show-prefix must answer "hooks/" for the same reason.

For drivers defined elsewhere I keep the extra configuration inside one test and leave the shared fixture alone. Putting it in the fixture would change which filters the other tests see, and with them the exact list of six markers. The test appends an include of more.config and switches on worktreeConfig, then writes a filter named included into the included file and a filter named worktree into the linked worktree's config.worktree. Each clean command touches a marker with the filter's own name, so the plain check says exactly which source git has read.

These filters also need files to act on. The tracked .gitattributes already assigns evil and a=b, and rewriting it would mean a new commit or a modified file in each checkout. I write .git/info/attributes instead, which takes precedence over .gitattributes and is shared by all worktrees of the repository. With it, a.txt uses included and b.dat uses worktree. In repo only included has a definition, so that is the marker I ask for. In the linked worktree both must appear under plain git, and the guarded reads must leave neither.

One alternative is to extend the string tables for driver_overrides with these names. That would not help, because the function only sees the text of a listing and cannot tell which file a key came from. The risk lies in how the listing is made, and only a run of the real git through the service shows that. Another option is a second fixture script for the worktree, but it would repeat the repository setup for the sake of one command.

What remains to be checked is the git version on the machines that run the suite. The existing table already uses --path-format, which is newer than both worktree configuration and a quiet worktree add, so I expect no new requirement. If a git did not read one of these sources, the plain check would fail first with the markers it found, so the test would not pass without having exercised the source. I expect the guard to satisfy all of this as it stands, because run_read works in the folder of the read and the listing is described as covering the drivers the configuration defines.

@@ -128,7 +128,9 @@
 // A repository as an archive or a synced folder carries it: every setting
 // that names a program points at a command leaving a marker file, with the
 // attributes that bring the filters and textconv drivers into play, a
-// submodule with drivers of its own, and a signed commit on top.
+// submodule with drivers of its own, a signed commit on top, and a linked
+// worktree, made before the settings are written so that making it starts
+// none of their programs.
 const char* kFixture = R"SH(set -e
 M="$1"; R="$2"
 git init -q -b main "$R/sub"
@@ -148,6 +150,7 @@
 parent=$(git rev-parse HEAD)
 signed=$(printf 'tree %s\nparent %s\nauthor t <t@t> 1700000000 +0000\ncommitter t <t@t> 1700000000 +0000\ngpgsig -----BEGIN PGP SIGNATURE-----\n \n iQ==\n -----END PGP SIGNATURE-----\n\nsigned\n' "$tree" "$parent" | git hash-object -t commit -w --stdin)
 git update-ref refs/heads/main "$signed"
+git worktree add -q -b linked "$R/linked"
 mkdir hooks
 for h in pre-commit post-index-change post-checkout reference-transaction; do
   printf '#!/bin/sh\ntouch "%s/hook-%s"\n' "$M" "$h" > "hooks/$h"
@@ -233,7 +236,8 @@
   // filters, to know whether they changed.
   void make_stat_dirty() {
     auto later = fsys::file_time_type::clock::now() + std::chrono::seconds(30);
-    for (const auto& p : {repo / "a.txt", repo / "b.dat", repo / "sub" / "s.txt"}) fsys::last_write_time(p, later);
+    for (const auto& p : {repo / "a.txt", repo / "b.dat", repo / "sub" / "s.txt", linked / "a.txt", linked / "b.dat"})
+      fsys::last_write_time(p, later);
   }
 
   // Sorted so comparisons with fixed lists do not depend on directory order.
@@ -244,6 +248,17 @@
     return names;
   }
 
+  // A status by plain git, without the guard, in the given folder: answers the markers it left and
+  // clears them, so that what is read next starts from an empty marker folder.
+  std::vector<std::string> plain_status(const fsys::path& folder) {
+    make_stat_dirty();
+    (void)std::system(("cd '" + folder.string() + "' && git status --porcelain >/dev/null 2>&1").c_str());
+    auto names = markers_written();
+    fsys::remove_all(markers);
+    fsys::create_directories(markers);
+    return names;
+  }
+
   // Runs git in the repository through the page-facing shell service with escapeBytes set; json
   // update lets a key in extra replace a default of the same name.
   Answer git(std::vector<std::string> args, json extra = json::object()) {
@@ -252,35 +267,57 @@
     return page_call(*app, "plugin:shell|execute", std::move(a));
   }
 
+  struct Read {
+    std::vector<std::string> args;
+    std::string out;  // a part of what the read must still answer
+  };
+
+  // Each read, made in the given folder, must succeed, answer its fragment and leave no marker.
+  void expect_quiet_reads(const fsys::path& folder, const std::vector<Read>& reads) {
+    SCOPED_TRACE(folder.string());
+    const json in_folder = {{"cwd", folder.string()}};
+    for (const auto& read : reads) {
+      // Any read may refresh the index, so each one gets the same dirty start.
+      make_stat_dirty();
+      Answer r = git(read.args, in_folder);
+      // ok covers only the service call; git's exit code is checked next in code.
+      ASSERT_TRUE(r.ok) << read.args[0] << ": " << r.value;
+      EXPECT_EQ(r.value["code"], 0) << read.args[0] << ": " << r.value["stderr"];
+      EXPECT_NE(r.value["stdout"].get<std::string>().find(read.out), std::string::npos)
+          << read.args[0] << ": " << r.value["stdout"];
+      // The last argument tells apart reads that share a command word.
+      EXPECT_EQ(markers_written(), std::vector<std::string>{}) << read.args[0] << " " << read.args.back();
+    }
+  }
+
+  // The same after plain git has left at least the markers in `plain` (sorted) in that folder;
+  // without them the quiet reads would prove nothing.
+  void expect_guarded(const fsys::path& folder, const std::vector<std::string>& plain,
+                      const std::vector<Read>& reads) {
+    const auto written = plain_status(folder);
+    ASSERT_TRUE(std::includes(written.begin(), written.end(), plain.begin(), plain.end()))
+        << folder << ": " << ::testing::PrintToString(written);
+    expect_quiet_reads(folder, reads);
+  }
+
   TempFolder temp{"git-guard-test-"};
   // Declared after temp because members are initialized in declaration order, so temp's path
   // already exists here.
-  fsys::path markers = temp.path() / "markers", repo = temp.path() / "repo";
+  fsys::path markers = temp.path() / "markers", repo = temp.path() / "repo", linked = temp.path() / "linked";
   std::string saved_home;
   std::unique_ptr<App> app;
 };
 
 TEST_F(HostileRepository, TheProgramsOwnReadsStartNothingItNames) {
-  // The fixture is hostile: a plain status starts the repository's programs.
-  (void)std::system(("cd '" + repo.string() + "' && git status --porcelain >/dev/null 2>&1").c_str());
   // Plain git must leave these six markers, proving the fixture is hostile; otherwise the empty
   // checks below would prove nothing.
-  ASSERT_EQ(markers_written(), (std::vector<std::string>{"clean", "eqclean", "fsmonitor", "hook-post-index-change",
-                                                          "subclean", "subfsmonitor"}));
-  // The plain status refreshed the index, so the markers are cleared and the stat made dirty again
-  // before the guarded reads.
-  fsys::remove_all(markers);
-  fsys::create_directories(markers);
-  make_stat_dirty();
-
-  struct Row {
-    std::vector<std::string> args;
-    std::string out;  // a part of what the read must still answer
-  };
+  ASSERT_EQ(plain_status(repo), (std::vector<std::string>{"clean", "eqclean", "fsmonitor", "hook-post-index-change",
+                                                           "subclean", "subfsmonitor"}));
+
   // Each row is one of the program's own reads against this repository, including log on the
   // signed commit with showSignature set; each must still return the fragment in out while leaving
   // no marker.
-  const Row rows[] = {
+  const std::vector<Read> reads = {
       {{"rev-parse", "--show-toplevel"}, fsys::canonical(repo).string()},
       {{"rev-parse", "--path-format=absolute", "--git-common-dir"}, "/.git"},
       {{"status", "--porcelain", "--branch"}, "## main"},
@@ -293,18 +330,54 @@
       {{"worktree", "list", "--porcelain"}, "branch refs/heads/main"},
       {{"config", "--get", "submodule.sub.url"}, "/sub"},
   };
-  for (const auto& row : rows) {
-    // Any read may refresh the index, so each row gets the same dirty start.
-    make_stat_dirty();
-    Answer r = git(row.args);
-    // ok covers only the service call; git's exit code is checked next in code.
-    ASSERT_TRUE(r.ok) << row.args[0] << ": " << r.value;
-    EXPECT_EQ(r.value["code"], 0) << row.args[0] << ": " << r.value["stderr"];
-    EXPECT_NE(r.value["stdout"].get<std::string>().find(row.out), std::string::npos)
-        << row.args[0] << ": " << r.value["stdout"];
-    // The last argument tells apart rows that share a command word.
-    EXPECT_EQ(markers_written(), std::vector<std::string>{}) << row.args[0] << " " << row.args.back();
-  }
+  expect_quiet_reads(repo, reads);
+}
+
+// The guard lists the drivers in the folder of the read, so it must hold wherever in the
+// repository that folder is. Each place also answers for itself, which shows that the read ran
+// there and not at the top of the main checkout.
+TEST_F(HostileRepository, ReadsInItsOtherFoldersStartNothingEither) {
+  // A folder below the top.
+  expect_guarded(repo / "hooks", {"clean", "eqclean", "fsmonitor"},
+                 {{{"rev-parse", "--show-toplevel"}, fsys::canonical(repo).string()},
+                  {{"rev-parse", "--show-prefix"}, "hooks/"},
+                  {{"status", "--porcelain", "--branch"}, "## main"},
+                  {{"log", "-p"}, "+one"}});
+  // The submodule, whose drivers only its own configuration defines.
+  expect_guarded(repo / "sub", {"subclean", "subfsmonitor"},
+                 {{{"rev-parse", "--show-toplevel"}, fsys::canonical(repo / "sub").string()},
+                  {{"status", "--porcelain", "--branch"}, "## main"},
+                  {{"show", "HEAD:s.txt"}, "s\n"}});
+  // The linked worktree, which shares the main checkout's configuration.
+  expect_guarded(linked, {"clean", "eqclean", "fsmonitor"},
+                 {{{"rev-parse", "--show-toplevel"}, fsys::canonical(linked).string()},
+                  {{"rev-parse", "--path-format=absolute", "--git-common-dir"}, "/repo/.git"},
+                  {{"status", "--porcelain", "--branch"}, "## linked"},
+                  {{"log", "-1", "--pretty=%s"}, "signed"},
+                  {{"diff", "HEAD~2", "HEAD"}, "sub"}});
+}
+
+// Git also takes drivers from a file the configuration includes and from the configuration of a
+// single worktree; the guard must blank those as well.
+TEST_F(HostileRepository, DriversDefinedOutsideTheMainConfigurationFileStartNothing) {
+  // A filter whose clean command leaves a marker of the filter's own name.
+  auto filter = [this](const std::string& name) {
+    return "[filter \"" + name + "\"]\n\tclean = \"touch " + markers.string() + "/" + name + "; cat\"\n";
+  };
+  const fsys::path git_dir = repo / ".git";
+  std::ofstream(git_dir / "config", std::ios::app)
+      << "[include]\n\tpath = more.config\n[extensions]\n\tworktreeConfig = true\n";
+  std::ofstream(git_dir / "more.config") << filter("included");
+  std::ofstream(git_dir / "worktrees" / "linked" / "config.worktree") << filter("worktree");
+  // These attributes win over .gitattributes and count in every worktree of the repository.
+  fsys::create_directories(git_dir / "info");
+  std::ofstream(git_dir / "info" / "attributes") << "*.txt filter=included\n*.dat filter=worktree\n";
+
+  // The main checkout has no driver named "worktree", so only the included one can run there.
+  expect_guarded(repo, {"included"},
+                 {{{"status", "--porcelain", "--branch"}, "## main"}, {{"show", "HEAD:a.txt"}, "one\n"}});
+  expect_guarded(linked, {"included", "worktree"},
+                 {{{"status", "--porcelain", "--branch"}, "## linked"}, {{"show", "HEAD:b.dat"}, "two\n"}});
 }
 
 // With keepRepoSettings the user's own add and commit must run the repository's pre-commit hook
